Encrypt_Str and Decrypt_Str each work out for themselves where salt, nonce, cipher text and tag lie in the buffer, and the sum of the fixed lengths is written out three times. If one side is changed without the other, stored texts can no longer be read. The layout arithmetic should exist once and serve both functions, with the text format, results and error codes unchanged.

Encrypt_Str sizes its buffer with 1 + kSaltLen + kIvLen + plain_len + kTagLen and then steps through it with four pointers. Decrypt_Str repeats the first three steps, and it writes the sum of the fixed parts twice more, once in the length check and once for body_len. It also finds the tag differently, by counting kTagLen back from the end of the buffer instead of forward from the body. The header comment warns that both sides must change together, but nothing in the code enforces that.

The two ways of finding the tag do agree today. For the plain text "hello", Encrypt_Str makes a buffer of 50 bytes, with the salt at offset 1, the nonce at 17, the body at 29 and the tag at 29 + 5 = 34. Decrypt_Str gets a body_len of 50 - 45 = 5 and a tag at 50 - 16 = 34. With Split_Parts, both functions compute body_len as 50 - kFixedLen = 5 and the tag as body + body_len, so every offset stays the same. An empty plain text gives 45 bytes, a body_len of 0, and body and tag both at offset 29, again as before.

I want one function that takes the buffer and returns all the parts, because the size of the buffer already determines every offset. Named offset constants alone would cover salt, nonce and body, but the tag depends on the body length, so each side would still do its own arithmetic for it. The file already writes through data() of a std::string, which needs C++17, so I can unpack the result with structured bindings. The names salt, iv, body and tag then stay as they are, and the cipher calls that use them need no change. In Encrypt_Str, body_len simply equals plain_len and goes unused.

Split_Parts subtracts kFixedLen from the size, so it must not be given a shorter buffer. Encrypt_Str always allocates at least kFixedLen bytes. Decrypt_Str has to keep its length check before the call: a decoded text of 44 bytes is still refused with -EINVAL and never reaches the subtraction. One small cost is that salt, iv and body lose their pointer-to-const type in Decrypt_Str, since both sides share one struct. I accept that, because the tag pointer there is already non-const and a second struct would bring back the duplication. The version byte stays a plain data[0] on both sides, and the header comment should now point to Split_Parts.

Search sites encipher their passwords with Encrypt_Str, and search runs decipher a stored password, so the layout must not move by a single byte. A round trip alone cannot prove that, because a shift made on both sides would still pass. A useful test therefore deciphers a fixed text produced before this change, alongside round trips for an empty and a short plain text. It should also pin that a valid base64 text which decodes to fewer than 45 bytes returns -EINVAL.

@@ -1,7 +1,7 @@
 /*
  * Turns a secret into one self-contained base64 text and back, and adds two independent helpers
  * for shell quoting and hex digits. Encrypting fills a single buffer with all parts and encodes
- * it; decrypting takes the same buffer apart by the same offsets, so both sides must change
+ * it; decrypting takes it apart again. Both get their offsets from Split_Parts, so they change
  * together. The cipher key is derived again on each call from the caller's key text and the salt
  * carried in the text. Results leave as malloc'd strings through Hand_Out, and no state is kept
  * between calls.
@@ -77,6 +77,25 @@
     return *out ? 0 : -ENOMEM;
 }
 
+constexpr size_t kFixedLen = 1 + kSaltLen + kIvLen + kTagLen;
+
+struct Text_Parts {
+    unsigned char* salt;
+    unsigned char* iv;
+    unsigned char* body;
+    size_t body_len;
+    unsigned char* tag;
+};
+
+// Finds the parts in a buffer that holds at least kFixedLen bytes; the caller sees to that.
+Text_Parts Split_Parts(std::vector<unsigned char>& data) {
+    unsigned char* salt = data.data() + 1;
+    unsigned char* iv = salt + kSaltLen;
+    unsigned char* body = iv + kIvLen;
+    const size_t body_len = data.size() - kFixedLen;
+    return {salt, iv, body, body_len, body + body_len};
+}
+
 }  // namespace
 
 int Encrypt_Str(const char* plain, const char* key, char** out) {
@@ -86,12 +105,9 @@
     const size_t plain_len = strlen(plain);
     // The fixed parts take 1 + 16 + 12 + 16 = 45 bytes, so a text of 5 bytes makes a buffer of 50.
     // The pointers below go into this buffer, which must not be resized after this.
-    std::vector<unsigned char> data(1 + kSaltLen + kIvLen + plain_len + kTagLen);
+    std::vector<unsigned char> data(kFixedLen + plain_len);
     data[0] = kVersion;
-    unsigned char* salt = data.data() + 1;
-    unsigned char* iv = salt + kSaltLen;
-    unsigned char* body = iv + kIvLen;
-    unsigned char* tag = body + plain_len;
+    const auto [salt, iv, body, body_len, tag] = Split_Parts(data);
     unsigned char derived[kKeyLen];
     Ctx_Ptr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
@@ -117,15 +133,10 @@
         return -EINVAL;
     std::vector<unsigned char> data;
     // 45 bytes is what an empty plain text gives. Anything shorter would make the subtraction for
-    // body_len wrap round.
-    if (!Base64_Decode(cipher, data) || data.size() < 1 + kSaltLen + kIvLen + kTagLen ||
-        data[0] != kVersion)
-        return -EINVAL;
-    const unsigned char* salt = data.data() + 1;
-    const unsigned char* iv = salt + kSaltLen;
-    const unsigned char* body = iv + kIvLen;
-    const size_t body_len = data.size() - (1 + kSaltLen + kIvLen + kTagLen);
-    unsigned char* tag = data.data() + data.size() - kTagLen;
+    // body_len in Split_Parts wrap round.
+    if (!Base64_Decode(cipher, data) || data.size() < kFixedLen || data[0] != kVersion)
+        return -EINVAL;
+    const auto [salt, iv, body, body_len, tag] = Split_Parts(data);
     std::string plain(body_len, '\0');
     unsigned char* plain_bytes = reinterpret_cast<unsigned char*>(plain.data());
     unsigned char derived[kKeyLen];
